When a rule row is malformed, the error text does not lead the author to the faulty line. A condition piece with a bad type or mode line gets a message with a garbled column name, the same one for a missing line as for a non-integer one. A variable that is no number in mode 2 or 3 is reported without its line, and too few output types without saying which line lacks one. These errors, and the one for a missing formula, should give the line number, the line's own text unless blank, and any rejected value. What throws today must still throw, and valid rows must give the same text.

The messages for broken rule rows are the only trace of what went wrong, because an EvaluationError never leaves the engine's entry points and ends up there as "N/A". Whoever reads the reason therefore needs enough in it to find the faulty line in a multi-line column. Today the messages are uneven about this, and one of them is unreadable.

The unreadable one comes from integerLine. It receives the column name as a const char *, and RuleNodeCondition passes "类型" or "参数方式". Those literals are UTF-8, but the function wraps them in QLatin1String, which turns each byte into a character of its own. "类型" is two characters of three bytes each, so it appears in the message as six unrelated Latin-1 characters. QString::fromUtf8 is the right conversion, because the source literals are UTF-8 text.

The same function also folds two different faults into one condition. A line past the end of the column and a line that fails IsIntegerText both report "不是整数", and the rejected text is not given. The author has to do something different in each case, namely add a line or correct one. I separate the two checks, still testing the index first so that lines.at is never called out of range, and I quote the offending text in the second message.

The not-a-number error in resolveFormatted has the opposite gap. It names the id and the value, but not the piece, and the same variable can stand in several pieces of one condition. The function does not know which piece it is working on, so that knowledge has to come in through substitute. In RuleNodeOutput the check on type lines only says that there are fewer types than output lines, although types.size() is exactly the index of the first line without a type.

I want one way of naming a line, so I introduce a small struct, RuleLine, that holds the section name, the zero-based index and a reference to the line's text. Its label() gives the section, the line counted from 1 and the text in full-width parentheses. For a condition piece the text is the FIfFormulaDisplay line, which is probably what the author recognises most easily, and unlike the formula line it always exists, because the loop runs over display. If the text is blank, label() leaves the parentheses out instead of writing an empty pair.

An alternative is to catch EvaluationError in the loop of RuleNodeCondition and rethrow it with the line number in front. That would avoid the extra parameter on substitute and resolveFormatted. However, it would also rewrite errors thrown by the resolver callbacks, and the integer messages would still need their own repair. Passing the line down keeps the change to errors raised here. I also prefer passing the struct to passing a finished label, because label() then builds strings only when something is thrown, not for every valid piece.

Take a row whose only display line is "1>0" and whose type line is "x". The present message is "规则条件第1行的", then the six garbled characters, then "不是整数". The new one is "规则条件第1行（1>0）的类型不是整数：x". If the type column has no line at all, the new message is "规则条件第1行（1>0）缺少类型". Now take a second piece displayed as "单价>0", with formula "[Var3]>0" and mode 2, where Var3 evaluates to "N/A". Today that gives "条件中的Var3不是数字：N/A", and afterwards it gives "规则条件第2行（单价>0）中的Var3不是数字：N/A".

User text inside a message needs some care, because a display line or a value may itself contain something like "%1". label() puts the text in with a single arg call and the callers append their own part by concatenation, so no later arg call runs over it. Where a message takes two texts, I use the two-argument form of arg, which substitutes both at once. The reference member in RuleLine is safe, since in both uses it points into a const QStringList that outlives the struct.

The conditions for throwing stay as they are. The type is still read before the mode, and the mode before the formula check. The first piece still needs a mode only when it is a parameter piece, and extra lines are still ignored. Mode 3 passes the same piece for both of its references, so a failure in the second one is reported with the right line too. The exception type is unchanged, and the existing tests check these failures with EXPECT_THROW, so new wording does not disturb them. Whether anything elsewhere compares the old wording still has to be checked, though I think it unlikely.

New tests should catch the EvaluationError and compare reason(). They should pin down the missing and the non-integer type line separately, a bad mode line on a second piece, a missing formula line, and a non-numeric variable as the second reference in mode 3. One case should have a blank display line, to fix the form without parentheses. For RuleNodeOutput, three output lines ending in "合计" with two type lines should give "规则输出第3行（合计）缺少类型", and a null FIfResultTyp should point at line 1.

@@ -28,12 +28,33 @@
     return SplitFieldLines(*field);
 }
 
-// A missing line and a non-integer line both throw. The message counts lines from 1.
-int integerLine(const QStringList &lines, qsizetype i, const char *name)
+// One line of a rule row, as the error messages name it.
+struct RuleLine
 {
+    const char *section;  // UTF-8 text
+    qsizetype index;      // from 0
+    const QString &text;
+
+    // The section, the line counted from 1 and, unless it is blank, the line's text.
+    QString label() const
+    {
+        QString label = QString::fromUtf8(section) + QStringLiteral("第%1行").arg(index + 1);
+        if (!text.trimmed().isEmpty())
+            label += QStringLiteral("（%1）").arg(text);
+        return label;
+    }
+};
+
+// The integer that a column holds for the piece. A missing line and a non-integer line both throw,
+// each with its own message. The column's name is UTF-8 text.
+int integerLine(const QStringList &lines, const RuleLine &piece, const char *name)
+{
+    if (piece.index >= lines.size())
+        throw EvaluationError(piece.label() + QStringLiteral("缺少%1").arg(QString::fromUtf8(name)));
+    const QString &line = lines.at(piece.index);
     int value = 0;
-    if (i >= lines.size() || !IsIntegerText(lines.at(i), &value))
-        throw EvaluationError(QStringLiteral("规则条件第%1行的%2不是整数").arg(i + 1).arg(QLatin1String(name)));
+    if (!IsIntegerText(line, &value))
+        throw EvaluationError(piece.label() + QStringLiteral("的%1不是整数：%2").arg(QString::fromUtf8(name), line));
     return value;
 }
 
@@ -52,7 +73,8 @@
 }
 
 // As resolveId, with a variable's value formatted with its decimal pattern (modes 2 and 3).
-QString resolveFormatted(const QString &id, const RuleResolvers &r)
+// The piece is only named in the error for a value that is no number.
+QString resolveFormatted(const QString &id, const RuleLine &piece, const RuleResolvers &r)
 {
     // Only an id that names a variable alone is formatted. Parameter ids and ids that name neither
     // fall back to resolveId without formatting.
@@ -61,7 +83,7 @@
     const QString value = r.evaluateVariable(id);
     double number = 0;
     if (!IsNumberText(value, &number))
-        throw EvaluationError(QStringLiteral("条件中的%1不是数字：%2").arg(id, value));
+        throw EvaluationError(piece.label() + QStringLiteral("中的%1不是数字：%2").arg(id, value));
     return FormatNumber(number, DecimalPattern(r.variableDecimals(id)));
 }
 
@@ -70,7 +92,7 @@
     return text.replace(QLatin1Char('[') + id + QLatin1Char(']'), pasted);
 }
 
-QString substitute(const QString &text, int mode, const RuleResolvers &r)
+QString substitute(const QString &text, int mode, const RuleLine &piece, const RuleResolvers &r)
 {
     // The piece's own reference is its BracketText. Mode 3 finds its second reference separately,
     // once this one is taken out.
@@ -79,11 +101,11 @@
     case 1:
         return replaceReference(text, id, QuoteUnlessNumber(resolveId(id, r)));
     case 2:
-        return replaceReference(text, id, QuoteUnlessNumber(resolveFormatted(id, r)));
+        return replaceReference(text, id, QuoteUnlessNumber(resolveFormatted(id, piece, r)));
     case 3: {
-        const QString firstValue = EscapeQuotes(resolveFormatted(id, r));
+        const QString firstValue = EscapeQuotes(resolveFormatted(id, piece, r));
         const QString second = SecondReference(text, id);
-        return ReplaceReferencePair(text, id, firstValue, second, EscapeQuotes(resolveFormatted(second, r)));
+        return ReplaceReferencePair(text, id, firstValue, second, EscapeQuotes(resolveFormatted(second, piece, r)));
     }
     // Any other mode leaves the piece as written, with its reference still in it.
     default:
@@ -103,14 +125,16 @@
     // The display column gives the piece count. Extra formula, type or mode lines are ignored, and
     // too few of them throw.
     for (qsizetype i = 0; i < display.size(); ++i) {
+        // Errors name the piece by its display text, which exists even when its formula does not.
+        const RuleLine piece{"规则条件", i, display.at(i)};
         // Every piece needs an integer type line. Every piece after the first also needs an
         // integer mode line, even when it is not a parameter piece.
-        const int type = integerLine(types, i, "类型");
+        const int type = integerLine(types, piece, "类型");
         // The first piece needs a mode only when it is a parameter piece.
-        const int mode = (i > 0 || type == kParameterPiece) ? integerLine(modes, i, "参数方式") : 0;
+        const int mode = (i > 0 || type == kParameterPiece) ? integerLine(modes, piece, "参数方式") : 0;
         if (i >= formula.size())
-            throw EvaluationError(QStringLiteral("规则条件第%1行缺少公式").arg(i + 1));
-        condition += type == kParameterPiece ? substitute(formula.at(i), mode, resolvers) : formula.at(i);
+            throw EvaluationError(piece.label() + QStringLiteral("缺少公式"));
+        condition += type == kParameterPiece ? substitute(formula.at(i), mode, piece, resolvers) : formula.at(i);
     }
     return condition;
 }
@@ -121,8 +145,11 @@
     // A null FIfResultTyp counts as no type lines, so it throws unless FIfResult splits into no
     // lines.
     const QStringList types = row.resultTyp ? SplitFieldLines(*row.resultTyp) : QStringList();
-    if (types.size() < lines.size())
-        throw EvaluationError(QStringLiteral("规则输出类型的行数少于输出行数"));
+    if (types.size() < lines.size()) {
+        // The count of type lines is the index of the first output line without one.
+        const RuleLine untyped{"规则输出", types.size(), lines.at(types.size())};
+        throw EvaluationError(untyped.label() + QStringLiteral("缺少类型"));
+    }
     QString output;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
